In the settings dialog's emission test, each data row says what to do to the dialog with a free text such as "clear" or "cancel", and the test compares that text with string literals. A misspelled text matches nothing: the test then clicks OK on an unedited dialog, and the row that should cancel an edit can pass without cancelling anything. Clicking OK with nothing edited is itself written as an empty string, explained by a comment. An action that does not exist should fail to compile, and each action should be readable by name. Rows, their names and the checks stay as they are.

The emission test is driven by a table. Each row gives the proxy type the core starts with, an action, whether a signal is expected, and the values expected in that signal. The action column is a QString, and the test body decides what to do by comparing it with literals: "clear", "manual", "system", "none", "cache path" and "cancel". These words are a closed set, but nothing in the code says so.

The weakness is in how the comparison chain ends. There is no final else, so a text that matches none of the literals does nothing to the dialog. Control then reaches the check for "cancel", which is also false, and the test clicks OK. An unknown action therefore behaves exactly like the empty string, which is the deliberate way to say that nothing is edited.

For most rows a misspelling would still show, because they expect a signal and an unedited dialog gives no reason for one. The cancel row is different. Suppose its action is written "cancle". Under the present lines no branch matches, the cache path field keeps its text and OK is clicked instead of Cancel. The row has emitted set to false, which is also what an untouched dialog should give, so it would very probably pass while testing nothing about Cancel.

With a scoped enumeration in that column, the same slip does not get that far. Action::CancelCachPath, for example, is not an enumerator, so the test does not compile. With the correct Action::CancelCachePath, the switch sets the cache path field to the "other" path and the condition after it clicks Cancel, which is what the "cancel" text does today.

An ordinary row shows that valid input is treated as before. "manual proxy host and port" carries "manual" now, so the chain checks the manual radio button, verifies that the port field is enabled, and enters proxy.example.org and 3128. With Action::ManualProxy the switch takes a case with the same four statements, and OK is clicked afterwards in both versions. The expected proxy type, host and port in the row are the same values.

I considered keeping the strings and ending the chain with a QFAIL for unknown text. That would catch the cancel example, but only when the test runs, and the words would still be spelled once in the table and again in the body. The empty string would also need a branch of its own. A type that lists the possible actions removes the possibility of an unknown word instead of detecting it.

Another option is to store a function in each row, taking the dialog and performing the edit. I decide against it because some branches check intermediate state with QVERIFY and QCOMPARE, and these macros return from the function they stand in. Inside a callable they would leave only that callable, and the test would go on to click a button after a failure. Keeping the statements in the test body preserves the early return.

QTest::addColumn and QFETCH need a type that the meta-type system knows. Q_ENUM provides that for an enumeration declared in a class with Q_OBJECT, so no separate Q_DECLARE_METATYPE is necessary. The enumeration has to be public, because the code that moc generates refers to the enumerators from outside the class. Q_OBJECT leaves the access at private, hence a public section directly after it, before the private slots.

I make the enumeration scoped, mainly because of NoProxy and SystemProxy. Settings::ProxyType has enumerators with these same names, and the rows use both meanings side by side: the proxy type the core starts with and the edit to make. Written as Settings::NoProxy and Action::NoProxy, the two cannot be confused, and a scoped enumerator does not silently convert to the int that the neighbouring columns hold.

Two names deserve some care. OkOnly replaces the empty string and says what happens, namely that OK is clicked and nothing else is done. CancelCachePath replaces "cancel", because that action is really two things: the edit of the cache path and leaving through Cancel. The old word mentions only the second, and one has to find the shared branch to learn that a field is edited first.

In the body, a switch fits better than the chain. It has a case for each enumerator, including an explicit empty one for OkOnly, and I leave out a default on purpose. A compiler that warns about unhandled enumerators can then point at the switch when somebody extends the enumeration. Whether the build turns that warning on still has to be checked, but even without it the missing case is easier to notice than a missing literal. CachePath and CancelCachePath share one body, just as their texts share one branch today.

The choice between Cancel and OK stays a separate condition after the switch. Moving the clicks into the cases would repeat clickOk() in nearly all of them and would hide that closing the dialog is common to every row. The comparison of the cache path at the end also depends on the action. It keeps its form and still expects the "other" path for the cache path row and the "cache" path otherwise; only the operand it compares with changes type.

Comments have to follow. The one above the action column explains that an empty action means clicking OK with nothing edited, which is no longer true once there is no empty action. Its second half, about the placeholder columns when emitted is false, still holds, so I keep it and place it at the emitted column, which it describes. The remarks on the single actions go to the enumerators, while the two comments between the rows stay correct as they stand.

No new test is needed, since this is test code whose eight rows already use all seven actions; the OkOnly action serves two of them. What has to hold is that the rows keep their names, so that a single row can still be selected by name on the command line, and that their expected values are untouched. The intermediate checks on the clear button's signal, the enabled port field and the disabled host field also remain in their cases, so the test verifies as much as it does now.

@@ -40,6 +40,21 @@
 {
     Q_OBJECT
 
+public:
+    // What a row of emission() does to the dialog. Unless noted otherwise, the dialog is closed with
+    // OK afterwards. Q_ENUM lets the type be used for a test data column, and the code generated
+    // for it needs the enumeration to be public.
+    enum class Action {
+        OkOnly, // edits nothing
+        ClearCache, // clicks the button that clears the cache, which edits no field
+        ManualProxy, // selects the manual proxy and enters the row's httpHost and httpPort
+        SystemProxy,
+        NoProxy,
+        CachePath, // enters another cache path
+        CancelCachePath // enters another cache path, but closes the dialog with Cancel
+    };
+    Q_ENUM(Action)
+
 private slots:
     void initTestCase();
     void emission_data();
@@ -137,34 +152,34 @@
 void tst_SettingsDialog::emission_data()
 {
     QTest::addColumn<int>("coreProxyType");
-    // An empty action means clicking OK with nothing edited. When emitted is false, the columns
-    // after it are placeholders, because emission() returns before comparing them.
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
+    // When emitted is false, the columns after it are placeholders, because emission() returns
+    // before comparing them.
     QTest::addColumn<bool>("emitted");
     QTest::addColumn<int>("proxyType");
     QTest::addColumn<QString>("httpHost");
     QTest::addColumn<int>("httpPort");
 
-    QTest::newRow("no change") << int(Settings::NoProxy) << QString() << false << 0 << QString() << 0;
+    QTest::newRow("no change") << int(Settings::NoProxy) << Action::OkOnly << false << 0 << QString() << 0;
     QTest::newRow("no change, manual proxy")
-        << int(Settings::UserDefinedProxy) << QString() << false << 0 << QString() << 0;
+        << int(Settings::UserDefinedProxy) << Action::OkOnly << false << 0 << QString() << 0;
     // Clearing the cache changes no field, yet OK must still report once, with the settings
     // otherwise as they were.
-    QTest::newRow("only clear cache") << int(Settings::NoProxy) << QStringLiteral("clear") << true
+    QTest::newRow("only clear cache") << int(Settings::NoProxy) << Action::ClearCache << true
                                       << int(Settings::NoProxy) << QString() << 0;
     QTest::newRow("manual proxy host and port")
-        << int(Settings::NoProxy) << QStringLiteral("manual") << true << int(Settings::UserDefinedProxy)
+        << int(Settings::NoProxy) << Action::ManualProxy << true << int(Settings::UserDefinedProxy)
         << QStringLiteral("proxy.example.org") << 3128;
-    QTest::newRow("none to system") << int(Settings::NoProxy) << QStringLiteral("system") << true
+    QTest::newRow("none to system") << int(Settings::NoProxy) << Action::SystemProxy << true
                                     << int(Settings::SystemProxy) << QString() << 0;
-    QTest::newRow("manual to none") << int(Settings::UserDefinedProxy) << QStringLiteral("none") << true
+    QTest::newRow("manual to none") << int(Settings::UserDefinedProxy) << Action::NoProxy << true
                                     << int(Settings::NoProxy) << QString() << 0;
-    QTest::newRow("cache path") << int(Settings::NoProxy) << QStringLiteral("cache path") << true
+    QTest::newRow("cache path") << int(Settings::NoProxy) << Action::CachePath << true
                                 << int(Settings::NoProxy) << QString() << 0;
     // Makes the same edit as the cache path row but leaves through Cancel, so the edit must not be
     // reported.
     QTest::newRow("cancel after changes")
-        << int(Settings::NoProxy) << QStringLiteral("cancel") << false << 0 << QString() << 0;
+        << int(Settings::NoProxy) << Action::CancelCachePath << false << 0 << QString() << 0;
 }
 
 // Sets up a core, performs the row's action on the dialog, closes it and counts the emitted
@@ -173,7 +188,7 @@
 void tst_SettingsDialog::emission()
 {
     QFETCH(int, coreProxyType);
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(bool, emitted);
     QFETCH(int, proxyType);
     QFETCH(QString, httpHost);
@@ -202,23 +217,33 @@
     QCOMPARE(child<QLineEdit>(dialog, "m_httpProxy")->text(), QStringLiteral("old.example.org"));
     QCOMPARE(child<QSpinBox>(dialog, "m_httpProxyPort")->value(), 8080);
 
-    if (action == QLatin1String("clear")) {
+    // There is no default case, so that the compiler can warn about an action not handled here.
+    switch (action) {
+    case Action::OkOnly:
+        break;
+    case Action::ClearCache:
         child<QPushButton>(dialog, "m_clearPushButton")->click();
         QCOMPARE(clearClicked.count(), 1);
-    } else if (action == QLatin1String("manual")) {
+        break;
+    case Action::ManualProxy:
         manual->setChecked(true);
         QVERIFY(child<QSpinBox>(dialog, "m_httpProxyPort")->isEnabled());
         child<QLineEdit>(dialog, "m_httpProxy")->setText(httpHost);
         child<QSpinBox>(dialog, "m_httpProxyPort")->setValue(httpPort);
-    } else if (action == QLatin1String("system")) {
+        break;
+    case Action::SystemProxy:
         child<QRadioButton>(dialog, "m_systemProxySettings")->setChecked(true);
-    } else if (action == QLatin1String("none")) {
+        break;
+    case Action::NoProxy:
         child<QRadioButton>(dialog, "m_noProxySettings")->setChecked(true);
         QVERIFY(!child<QLineEdit>(dialog, "m_httpProxy")->isEnabled());
-    } else if (action == QLatin1String("cache path") || action == QLatin1String("cancel")) {
+        break;
+    case Action::CachePath:
+    case Action::CancelCachePath:
         child<QLineEdit>(dialog, "m_cachePathLineEdit")->setText(m_dir.filePath(QStringLiteral("other")));
-    }
-    if (action == QLatin1String("cancel"))
+        break;
+    }
+    if (action == Action::CancelCachePath)
         child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     else
         clickOk(dialog);
@@ -237,8 +262,8 @@
     QCOMPARE(settings.ftpProxy(), proxyType == Settings::UserDefinedProxy ? ftpProxy : QNetworkProxy());
     QCOMPARE(settings.defaultRepositories(), defaults);
     QCOMPARE(settings.localCachePath(),
-             m_dir.filePath(action == QLatin1String("cache path") ? QStringLiteral("other")
-                                                                  : QStringLiteral("cache")));
+             m_dir.filePath(action == Action::CachePath ? QStringLiteral("other")
+                                                        : QStringLiteral("cache")));
     // The dialog only reports; the core's settings stay until the receiver applies them.
     QCOMPARE(int(core.settings().proxyType()), coreProxyType);
 }
